The roster line tests check several '|' limits from one side only. A codec with an optional closing '|' is tried with four and three '|' but not with five or six, and the payee codec with eight and ten but not with nine or seven. A reader that refused a properly closed line, or let an overlong one through, could still pass. Please pin both ends of these ranges. Also pin that a missing leading '|' leaves the count and the fit unchanged, and the load message for too few '|' on a later line. Behaviour of the program stays as it is.

The table builds an `open` codec with `RosterLineCodec(4)` and a `payee` codec with `RosterLineCodec(8, {9, 8})`. Each accepts two '|' counts, so each has a lowest and a highest accepted count and a refused count on either side. The `open` rows use four '|', which is `Fit::Ok`, and three '|', which is `Fit::TooFew`. The `payee` rows use eight '|', which is `Fit::Ok`, and ten '|', which is `Fit::TooMany`. So one accepted count and one refused side are missing for each codec.

That gap matters because the missing counts include the ordinary ones. A line such as "|1|a|b|c|" with its closing '|' is the well-formed line for four fields, yet no row reads it through `open`. If `Read` took only `fieldCount` '|' when the flag is off, the `open` rows would still pass. They would also pass if `open` had no upper limit. In the same way, the `payee` rows would pass if the nine in `{9, 8}` were ignored, or if seven '|' were let through.

The expectations follow from the contract of the codec. With an empty `pipeCounts` and no required closing '|', the header allows `fieldCount` or `fieldCount + 1`, which is four or five here. For `open`, "|1|a|b|c|" therefore gives `Fit::Ok` with the fields 1, a, b and c, whereas the existing line "|1|a|b|c" gives 1, a, b and an empty fourth field. "|1|a|b|c|d|" holds six '|' and has to be `Fit::TooMany`.

For `payee`, I take "|1|a|b||1|0||x|", which holds nine '|' and closes all eight fields, the last being x. Putting text in the last field is deliberate: with eight '|' that field comes back empty, so only a filled one shows that the ninth '|' really closes it. "|1|a|b||1|0|" holds seven '|' and is `Fit::TooFew`. I stay with counts directly next to the accepted ones, because those are where an off-by-one mistake would show.

The leading '|' deserves a test of its own. `Pipes` is documented as counting a line as if it began with '|', and this shifts every limit by one for lines that lack it. I run four lines both as written and with a '|' put in front, and expect the same count and the same fit from a closing codec and an open one. "1|a|b|c" holds three '|' but counts as four, so the closing codec says `Fit::TooFew` and the open one says `Fit::Ok`. "1|a|b|c|d|" counts as six and is `Fit::TooMany` for both.

I could put these pairs into the existing table, but it has no column for the count and holds one codec per row, so each line would need four rows and `Pipes` would still go unchecked. A small separate table keeps the count beside both fits. It does not compare fields, because the main table already has the field lists to do that.

The messages have a similar gap. `FitMessage(Fit::TooMany, 2, 4)` names the line, while the too-few check uses the arguments 4 and 5. Asking for `Fit::TooFew` with the same 2 and 4 shows that the kind of misfit alone makes the difference at that position. I also add `Fit::TooMany` with 0 and 1, since the header promises the general format message on the first two lines and the present check covers only one line before.

The comments above `open` and `payee` have to follow, since they describe only the counts tried so far. They should state both accepted counts and the refused count on each side. I leave out what the field list holds after a failed fit, and also counts that fall between two accepted ones, because the header does not say enough about either to justify an expectation. No existing check needs to change.

@@ -21,10 +21,11 @@
     // With the closing '|' required, four fields take five '|' when the line opens with one, or
     // four '|' when it does not.
     const qf::RosterLineCodec closing(4, {}, true);
-    // Without the flag, "|1|a|b|c" with four '|' is accepted. Only three fields are closed,
-    // though, so the fourth comes back empty, and three '|' are too few.
+    // Without the flag, four or five '|' are accepted. With four, as in "|1|a|b|c", only three
+    // fields are closed, so the fourth comes back empty. Three '|' are too few, six too many.
     const qf::RosterLineCodec open(4);
-    // With eight '|', this codec gives eight fields, the last two empty; ten '|' are too many.
+    // This codec takes eight or nine '|' and gives eight fields either way. With eight, the last
+    // field is not closed and comes back empty. Seven '|' are too few, ten too many.
     const qf::RosterLineCodec payee(8, {9, 8});
     const QList<Case> cases{
         {"closing '|'", closing, "|1|a|b|c|", Fit::Ok, {"1", "a", "b", "c"}},
@@ -35,7 +36,11 @@
         {"closing '|' missing where required", closing, "|1|a|b|c", Fit::TooFew, {}},
         {"closing '|' optional: the last field is lost", open, "|1|a|b|c", Fit::Ok, {"1", "a", "b", ""}},
         {"closing '|' optional, three '|'", open, "|1|a|b", Fit::TooFew, {}},
+        {"closing '|' optional but there", open, "|1|a|b|c|", Fit::Ok, {"1", "a", "b", "c"}},
+        {"closing '|' optional, six '|'", open, "|1|a|b|c|d|", Fit::TooMany, {}},
+        {"payee: seven '|'", payee, "|1|a|b||1|0|", Fit::TooFew, {}},
         {"payee: eight '|'", payee, "|1|a|b||1|0||", Fit::Ok, {"1", "a", "b", "", "1", "0", "", ""}},
+        {"payee: nine '|'", payee, "|1|a|b||1|0||x|", Fit::Ok, {"1", "a", "b", "", "1", "0", "", "x"}},
         {"payee: ten '|'", payee, "|1|a|b||1|0|||x|", Fit::TooMany, {}},
         {"no '|' at all", closing, "text", Fit::TooFew, {}},
     };
@@ -45,6 +50,35 @@
         EXPECT_EQ(c.codec.Read(c.line, &fields), c.fit);
         if (c.fit == Fit::Ok) {
             EXPECT_EQ(fields, c.fields);
+        }
+    }
+}
+
+// Each line is read as written and with a '|' put in front: the count and the fit are the same.
+TEST(RosterLineCodec, MissingLeadingPipeIsCounted)
+{
+    struct Case {
+        QString line;
+        int pipes;
+        Fit closingFit;
+        Fit openFit;
+    };
+    const qf::RosterLineCodec closing(4, {}, true);
+    const qf::RosterLineCodec open(4);
+    const QList<Case> cases{
+        {"1|a|b", 3, Fit::TooFew, Fit::TooFew},
+        {"1|a|b|c", 4, Fit::TooFew, Fit::Ok},
+        {"1|a|b|c|", 5, Fit::Ok, Fit::Ok},
+        {"1|a|b|c|d|", 6, Fit::TooMany, Fit::TooMany},
+    };
+    for (const Case& c : cases) {
+        const QString piped = QStringLiteral("|") + c.line;
+        for (const QString& line : {c.line, piped}) {
+            SCOPED_TRACE(line.toStdString());
+            QStringList fields;
+            EXPECT_EQ(qf::RosterLineCodec::Pipes(line), c.pipes);
+            EXPECT_EQ(closing.Read(line, &fields), c.closingFit);
+            EXPECT_EQ(open.Read(line, &fields), c.openFit);
         }
     }
 }
@@ -61,7 +95,10 @@
     const QString format = QStringLiteral("导入文件格式错误，导入失败！");
     EXPECT_EQ(qf::RosterLineCodec::FitMessage(Fit::Ok, 5, 6), QString());
     EXPECT_EQ(qf::RosterLineCodec::FitMessage(Fit::TooMany, 1, 2), format);
+    EXPECT_EQ(qf::RosterLineCodec::FitMessage(Fit::TooMany, 0, 1), format);
     EXPECT_EQ(qf::RosterLineCodec::FitMessage(Fit::TooFew, 4, 5), format);
+    // At the same place, too few '|' take the format message and too many name the line.
+    EXPECT_EQ(qf::RosterLineCodec::FitMessage(Fit::TooFew, 2, 4), format);
     EXPECT_EQ(qf::RosterLineCodec::FitMessage(Fit::TooMany, 2, 4), QStringLiteral("第4行文件格式错误,导入失败!"));
 }
 
